The ODB++ job tests do not cover a damaged `.tgz` input. A reader that swallowed the failure, reported the wrong text or left a half-filled folder in the work folder would go unnoticed here. Add that case, both for data that is no archive and for an archive that breaks off. Also check that the demo job gets an unpack folder in its archive form only, and that this folder disappears.

The loop over `demo`, `demo.tgz` and `demo_z` compares what the three forms of the job have in common, ending with `outlineLayer` and `outlineFilled`. It does not compare `unpackFolder`, a value that should differ between the forms, although `JobRead` carries it. After the loop, a comment says that the archive's folder is gone. The check directly below it looks at `demo_z/matrix/matrix`, which concerns the compressed form. None of this touches an archive that cannot be unpacked, although the reader's interface documents a separate failure for it, raised with `QEMSG_QED_ODB_INVALID_COMPRESSION` after the private folder is removed.

For the good inputs, the natural place is the existing loop, because `r` is already at hand and `Read` has deleted its reader by then. Under the present lines, a reader that unpacked something for `demo` would pass this loop as long as the board came out the same. With the new lines, `demo` and `demo_z` must give an empty `unpackFolder`. `demo.tgz` must give a non-empty one whose path no longer exists.

The failure needs a test of its own, since it expects a different catalogue text from an input that is simply no job. I use two inputs because they can fail at different points. `in/text.tgz` holds the words "not an archive", so there is nothing valid to unpack from the start. `in/cut.tgz` is the first half of the committed `demo.tgz`, which begins correctly and then stops. That one probably fails after some files have been written, so it is the more telling case for the cleanup. Reading the committed archive is asserted first, because otherwise the cut file would be empty and would no longer stand for a broken-off archive. For both inputs I expect the code 0x2000010, the catalogue text, no layer records and no outline, which `JobRead` expresses as -1. Taking the text from `qeMsgLookup` keeps the test independent of the wording.

For the leftovers I list the contents of `norvane` inside the sandbox rather than checking `r.unpackFolder`. After a failure the reader may already have cleared that name, so an empty string would prove nothing, whereas a forgotten folder shows up in the listing whatever it is called. I also do not require `norvane` itself to exist, since the reader might reject the plain text before it creates any folder. After the loop, listing `in` must give just the two input files, which pins that nothing is written beside them.

I leave the progress count out of the failure case. Whether a failed unpacking counts as a step is not something I can derive from the reader's interface, and a guess there would tie the test to an accident. The reader itself needs no change, because these checks follow from its documented behaviour.

@@ -188,6 +188,12 @@
     EXPECT_EQ(r.voids, (std::vector<std::vector<Vertex>>{{{1.25, 1, -0.25}, {1.5, 1, 0}}}));
     EXPECT_EQ(r.outlineLayer, 0x10001000);
     EXPECT_EQ(r.outlineFilled, 0);
+    // Only the archive is unpacked to disk. Read has deleted its reader by now, so the folder must
+    // be gone while its name is still known here.
+    EXPECT_EQ(r.unpackFolder.empty(), std::string(form) != "demo.tgz");
+    if (!r.unpackFolder.empty()) {
+      EXPECT_FALSE(plat::PathExists(r.unpackFolder));
+    }
   }
   // Nothing was written beside the inputs, and the archive's folder is gone.
   EXPECT_FALSE(plat::PathExists(OdbData("demo_z/matrix/matrix")));
@@ -262,6 +268,31 @@
     EXPECT_EQ(r.ticks, 0);  // neither form is unpacked, so no step was taken
     EXPECT_TRUE(r.layers.empty());
   }
+}
+
+TEST(OdbJob, ADamagedArchiveFailsWithTheCatalogueTextAndLeavesNoFolder) {
+  OdbSandbox box;
+  std::string bytes;
+  // Without the bytes the cut archive below would be empty instead of broken off.
+  ASSERT_TRUE(plat::ReadWholeFile(OdbData("demo.tgz"), bytes));
+  // The first is no archive at all; the second starts as a good one and stops half way.
+  box.Write("in/text.tgz", "not an archive");
+  box.Write("in/cut.tgz", bytes.substr(0, bytes.size() / 2));
+  const std::string text(static_cast<const char*>(qeMsgLookup("QEMSG_QED_ODB_INVALID_COMPRESSION")));
+  for (const char* input : {"in/text.tgz", "in/cut.tgz"}) {
+    SCOPED_TRACE(input);
+    qeTest::MsgCapture capture;
+    const JobRead r = Read(box.Path(input));
+    EXPECT_EQ(r.thrown, 0x2000010u);
+    EXPECT_TRUE(capture.Contains(text));
+    EXPECT_TRUE(r.layers.empty());
+    EXPECT_EQ(r.outlineLayer, -1);
+    // The work folder is listed rather than the reader asked, so a forgotten folder shows up
+    // whatever its name is.
+    EXPECT_TRUE(box.List("norvane").empty());
+  }
+  // Nothing was written beside the inputs.
+  EXPECT_EQ(box.List("in"), (std::vector<std::string>{"in/cut.tgz", "in/text.tgz"}));
 }
 
 TEST(OdbJob, ATarOrCapitalTgzInputIsTheFolderOfItsBaseName) {
